The HAL camera tests should notice when a call reaches the transport with wrong arguments. Today the connect test passes one function for both frame callbacks and one for all three notifications, and it looks at only two of the five, so the HAL could swap them unseen. The numbers and data of the register transfers, the streaming calls, the bandwidth call and the camera listing are not compared with what the transport receives either. Please make the tests fail if any of these arrive altered, exchanged or missing. Existing checks must stay as strict as they are.

The connect test claims that connecting hands on the callbacks, but it cannot really show that. It passes `NoFrame` for both frame callbacks and `Notify` for all three notifications, then compares only `frameToFill`, `cameraRemoved` and `user`. If `HAL_CameraConnect` put the new-frame callback in the `frameToFill` member, or the overrun callback in `cameraRemoved`, the comparison would still succeed, because the exchanged values are the same address.

The shared table has the same habit in its Connect entry, though there it does less harm, since the table is about which transport answers. The neighbouring WriteData entry shows the second half of the problem. It passes address 0x100 and a count of 4, and `FakeTransport` leaves those parameters unnamed and logs only the method's name. A HAL that sent the count as the address would produce the same log and the same status.

The two halves are one weakness: the tests establish who was called, but hardly what the call carried. In a thin forwarding layer with several same-typed parameters in a row, exchanged arguments are the most likely mistake, and the compiler does not object to them. `WriteData` takes an address and a count that are both 32-bit, and `ReallocateBandwidth` takes two 16-bit numbers side by side.

For the callbacks I give each of the five parameters its own function, named after the member of `ConnectCallbacks` it belongs in. The bodies can stay empty or return null, because distinct functions have distinct addresses and the test compares nothing else. I considered letting each callback write its name through the user pointer and then invoking them from the test. That needs a cast and a log, and a callback that was never handed over would crash the test instead of failing one comparison.

With the present lines, suppose the HAL exchanges `frameToFill` and `newFrame`. The test passes `NoFrame` twice, finds `frameToFill` equal to `&NoFrame`, and succeeds. With the new lines, `frameToFill` holds `&NewFrame` where `&FrameToFill` is expected, and `newFrame` holds the reverse, so two comparisons fail and each names the member that is wrong.

For the numbers I need a transport that remembers them. Extending `FakeTransport` in its header would be one way, but other tests probably share that header, and this need belongs to the HAL camera tests. This file can override the virtual methods itself, so I derive `ArgumentTransport` from `FakeTransport`, override the seven methods that take numbers besides the record, and have each one forward to the base. Because the base still logs the name and gives the answer, the routing checks see the same log and the same 101 as before.

The numbers go into one vector in parameter order, and it is replaced on every such call. A separate member for each parameter would give more precise names, but also many fields that mean something only after one particular call. A vector compares in a single line, and a mismatch prints both sequences. The 16-bit parameters widen to 32 bits without loss, so one element type is enough for all of them.

Write and read need a little more than numbers, because the buffer matters too. For a write, the transport copies the quadlets it is given. For a read, it fills the buffer with values starting at 0xA0, and the test looks at its own array afterwards. I prefer this to comparing pointers: what a caller depends on is the data, and a pointer check would also forbid a harmless intermediate buffer.

Both overrides must cope with a count of 0 and a null buffer, since the HAL lets that combination through and refuses a null buffer only when the count is not zero. The read loop then runs zero times, and `assign` receives two equal null pointers, which is an empty range. The interface promises non-null quadlets for any other count, so I add no further check there.

The read test gives an array of three quadlets, 7, 8 and 9, and asks for two at address 0x208. The transport should see 0x208 and 2, and the array should then hold 0xA0, 0xA1 and 9. The last value matters, because it shows that the count limits what is filled. The write test uses address 0x104 and three different quadlets, so a reordered or shortened transfer is visible as well.

Streaming and bandwidth follow the same pattern. Starting is checked with 0x204 and version 2, and stopping with a different address, 0x304, so a stop that repeated an old number would not pass by accident. For the bandwidth call, 512 and 1 should arrive in that order. Under the present table entries, an exchange to 1 and 512 gives exactly the same log line, `ReallocateBandwidth`; under the new test the vector reads 1, 512 instead of 512, 1 and the comparison fails. I do not check `slotBytes` after the bandwidth call, because the interface promises the payload plus 16 only for connecting.

Connecting also has a number worth pinning down. The record's slot size becomes 116 for a request of 100, and the transport receives the payload as a separate parameter. Nothing in the test currently prevents the HAL from passing 116 there too. The interface describes the slot as payload plus 16, so the parameter must be 100, and I expect exactly that. I also check the returned status at this point instead of discarding it.

The listing takes two model addresses next to each other, both 32-bit, and the listing test passes 0xE0010038 and 0xE0001138 with a maximum of 10. It currently looks at the results and at the logged names, so exchanged addresses would go unnoticed. One comparison of the recorded numbers after the log check settles this, and a real FireAPI listing probably relies on that order to find the cameras.

Only the FireAPI fake in the fixture needs the recording type. The kernel-driver fake can stay as it is, because the routing test covers the choice between the two, and the HAL probably forwards through the same interface call for either word. The case table in the routing test holds `FakeTransport*`, and a pointer to the derived type converts to that without any change. The opening comment of the file should mention the recording, since it describes what the fakes keep.

@@ -2,8 +2,9 @@
  * Checks how the HAL's camera calls pick a transport from the word in the camera record, and what
  * they settle themselves before any transport is reached. Two fake transports stand in the
  * kernel-driver and FireAPI places, log the calls they get and answer 100 and 101, so a returned
- * status shows who answered. The per-camera calls are run from one shared table, while the listing
- * tests use a derived fixture that also owns the returned array.
+ * status shows who answered. The FireAPI one also keeps the numbers and quadlets it is handed, so
+ * a test can see what a call carried. The per-camera calls are run from one shared table, while
+ * the listing tests use a derived fixture that also owns the returned array.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,17 @@
 using hal::ScopedTransport;
 using hal::testing::FakeTransport;
 using Calls = std::vector<std::string>;
+using Numbers = std::vector<std::uint32_t>;
 
 namespace {
 
-// These two stand in as callbacks whose addresses the connect test compares after the hand-over.
-tStFrameInfo* NoFrame(void*) { return nullptr; }
-void Notify(void*) {}
+// One callback for each parameter of HAL_CameraConnect. The connect test compares their addresses
+// after the hand-over, so no two parameters may share a function: an exchange would go unseen.
+tStFrameInfo* FrameToFill(void*) { return nullptr; }
+tStFrameInfo* NewFrame(void*) { return nullptr; }
+void FrameArrived(void*) {}
+void Overrun(void*) {}
+void CameraRemoved(void*) {}
 
 struct CameraCall {
     const char* name;
@@ -41,7 +47,8 @@
     static const std::vector<CameraCall> calls = {
         {"Connect",
          [](HALCamera& c) {
-             return HAL_CameraConnect(&c, 100, NoFrame, NoFrame, Notify, Notify, Notify, &c);
+             return HAL_CameraConnect(&c, 100, FrameToFill, NewFrame, FrameArrived, Overrun,
+                                      CameraRemoved, &c);
          }},
         {"Disconnect", [](HALCamera& c) { return HAL_CameraDisconnect(&c); }},
         {"WriteData", [](HALCamera& c) { return HAL_CameraWriteData(c, 0x100, quadlets, 4); }},
@@ -78,12 +85,62 @@
 
 }  // namespace
 
+// Also keeps the arguments that FakeTransport drops, so a test can tell an altered or exchanged
+// one. The log and the answers stay those of FakeTransport.
+class ArgumentTransport : public FakeTransport {
+public:
+    using FakeTransport::FakeTransport;
+
+    // The numbers of the last call that takes any besides the record, in parameter order.
+    Numbers arguments;
+    // The quadlets of the last WriteData.
+    Numbers written;
+
+    HALStatus ListCameras(std::uint32_t model, std::uint32_t altModel, std::uint32_t maxCount,
+                          std::vector<HALCamera>& out) override {
+        arguments = {model, altModel, maxCount};
+        return FakeTransport::ListCameras(model, altModel, maxCount, out);
+    }
+    HALStatus Connect(HALCamera& c, std::uint16_t payloadBytes,
+                      const hal::ConnectCallbacks& cb) override {
+        arguments = {payloadBytes};
+        return FakeTransport::Connect(c, payloadBytes, cb);
+    }
+    HALStatus WriteData(const HALCamera& c, std::uint32_t address, const std::uint32_t* quadlets,
+                        std::uint32_t count) override {
+        arguments = {address, count};
+        written.assign(quadlets, quadlets + count);
+        return FakeTransport::WriteData(c, address, quadlets, count);
+    }
+    HALStatus ReadData(const HALCamera& c, std::uint32_t address, std::uint32_t* quadlets,
+                       std::uint32_t count) override {
+        arguments = {address, count};
+        // A different value for each quadlet, so the caller's buffer shows order and extent.
+        for (std::uint32_t i = 0; i < count; ++i) quadlets[i] = 0xA0 + i;
+        return FakeTransport::ReadData(c, address, quadlets, count);
+    }
+    HALStatus StartStreaming(const HALCamera& c, std::uint32_t address,
+                             std::uint16_t version) override {
+        arguments = {address, version};
+        return FakeTransport::StartStreaming(c, address, version);
+    }
+    HALStatus StopStreaming(const HALCamera& c, std::uint32_t address) override {
+        arguments = {address};
+        return FakeTransport::StopStreaming(c, address);
+    }
+    HALStatus ReallocateBandwidth(HALCamera& c, std::uint16_t payloadBytes,
+                                  std::uint16_t isochTag) override {
+        arguments = {payloadBytes, isochTag};
+        return FakeTransport::ReallocateBandwidth(c, payloadBytes, isochTag);
+    }
+};
+
 class HalCameraTest : public ::testing::Test {
 protected:
     // The fakes are declared before their registrations, so they are destroyed after them and no
     // registration outlives its transport.
     FakeTransport kernelDriver{100};
-    FakeTransport fireApi{101};
+    ArgumentTransport fireApi{101};
     ScopedTransport kd{HAL_TRANSPORT_KERNEL_DRIVER, &kernelDriver};
     ScopedTransport fa{HAL_TRANSPORT_FIREAPI, &fireApi};
 };
@@ -120,13 +177,20 @@
 TEST_F(HalCameraTest, ConnectSetsTheSlotSizeFirstAndHandsOnTheCallbacks) {
     HALCamera camera = Record(HAL_TRANSPORT_FIREAPI);
     int user = 0;
-    HAL_CameraConnect(&camera, 100, NoFrame, NoFrame, Notify, Notify, Notify, &user);
+    EXPECT_EQ(HAL_CameraConnect(&camera, 100, FrameToFill, NewFrame, FrameArrived, Overrun,
+                                CameraRemoved, &user),
+              101u);
     // The size the transport saw during its own connect call, which proves the record was updated
     // beforehand: 100 bytes asked for become a slot of 116, 16 more.
     EXPECT_EQ(fireApi.slotBytesAtConnect, 116u);
     EXPECT_EQ(camera.slotBytes, 116u);
-    EXPECT_EQ(fireApi.callbacks.frameToFill, &NoFrame);
-    EXPECT_EQ(fireApi.callbacks.cameraRemoved, &Notify);
+    // The payload itself is handed on as asked for, without the 16 bytes.
+    EXPECT_EQ(fireApi.arguments, (Numbers{100}));
+    EXPECT_EQ(fireApi.callbacks.frameToFill, &FrameToFill);
+    EXPECT_EQ(fireApi.callbacks.newFrame, &NewFrame);
+    EXPECT_EQ(fireApi.callbacks.frameArrived, &FrameArrived);
+    EXPECT_EQ(fireApi.callbacks.overrun, &Overrun);
+    EXPECT_EQ(fireApi.callbacks.cameraRemoved, &CameraRemoved);
     EXPECT_EQ(fireApi.callbacks.user, &user);
 
     // Word 5 names no transport, so connecting reports HAL_OK but must leave the record's slot
@@ -165,6 +229,33 @@
     EXPECT_EQ(HAL_CameraConnectionSpeed(camera, nullptr), 101u);
 }
 
+// In the next two tests the numbers of one call always differ, so that an exchange shows up.
+TEST_F(HalCameraTest, RegisterTransfersCarryTheirAddressCountAndQuadlets) {
+    const HALCamera camera = Record(HAL_TRANSPORT_FIREAPI);
+    const std::uint32_t out[3] = {0x11, 0x22, 0x33};
+    EXPECT_EQ(HAL_CameraWriteData(camera, 0x104, out, 3), 101u);
+    EXPECT_EQ(fireApi.arguments, (Numbers{0x104, 3}));
+    EXPECT_EQ(fireApi.written, (Numbers{0x11, 0x22, 0x33}));
+
+    // The array is one quadlet longer than the read, and that last one must keep its value.
+    std::uint32_t in[3] = {7, 8, 9};
+    EXPECT_EQ(HAL_CameraReadData(camera, 0x208, in, 2), 101u);
+    EXPECT_EQ(fireApi.arguments, (Numbers{0x208, 2}));
+    EXPECT_EQ(in[0], 0xA0u);
+    EXPECT_EQ(in[1], 0xA1u);
+    EXPECT_EQ(in[2], 9u);
+}
+
+TEST_F(HalCameraTest, StreamingAndBandwidthCallsCarryTheirNumbers) {
+    HALCamera camera = Record(HAL_TRANSPORT_FIREAPI);
+    EXPECT_EQ(HAL_CameraStartStreaming(camera, 0x204, 2, nullptr), 101u);
+    EXPECT_EQ(fireApi.arguments, (Numbers{0x204, 2}));
+    EXPECT_EQ(HAL_CameraStopStreaming(camera, 0x304), 101u);
+    EXPECT_EQ(fireApi.arguments, (Numbers{0x304}));
+    EXPECT_EQ(HAL_CameraReallocateBandwidth(&camera, 512, 1), 101u);
+    EXPECT_EQ(fireApi.arguments, (Numbers{512, 1}));
+}
+
 TEST_F(HalCameraTest, SpeedQueriesPassTheTransportsAnswerOn) {
     const HALCamera camera = Record(HAL_TRANSPORT_FIREAPI);
     std::uint16_t bytes = 0, mbps = 0;
@@ -242,6 +333,9 @@
     // so the order between the two transports is not checked.
     EXPECT_EQ(kernelDriver.calls, (Calls{"PrepareListing"}));
     EXPECT_EQ(fireApi.calls, (Calls{"PrepareListing", "ListCameras"}));
+    // The two model addresses have the same type, so only their values show that they were not
+    // exchanged on the way.
+    EXPECT_EQ(fireApi.arguments, (Numbers{0xE0010038, 0xE0001138, 10}));
 }
 
 TEST_F(HalCameraListTest, NeverListsMoreThanTheMaximum) {
